The engine note ignores which gear the rider has selected. A bike backing up climbs through the forward gearbox, so one with a low top speed can scream to the top of first and change up while reversing. Rolling against the selected gear also drives the revs as if the engine were pulling.

Make reverse sound like a single gear that spans the bike's reverse speed and stays below full revs. While the bike clearly rolls against its selected gear, let only the throttle rev the engine. `revs()` changes accordingly in those cases; ordinary forward riding must sound as it does now.

`targetRevs` takes `b.speed`, divides it by `topSpeed`, and splits the result into `gears` equal parts. `speed` is the size of the body's velocity in km/h and is never negative, so the function cannot tell which way the bike moves. It does not look at `gearShift` or `forwardSpeed` either, although `BikeController` publishes both: the first selects reverse, and the second is the signed speed in m/s, negative while reversing.

The clearest fault shows on a slow bike. With `topSpeed` 40, `reverseSpeed` 12 and four gears, first gear ends at 10 km/h. Backing up at 9.9 km/h with the throttle closed gives a scaled value of 0.99 and therefore revs of 0.99. At 10.1 km/h the scaled value is 1.01, the gear index becomes 1, and the revs fall to about 0.36. The engine is heard racing to its limit and changing up, in a gear that has nothing above it. With the controller's default `topSpeed` of 90, the same 12 km/h gives about 0.53, so how reverse sounds depends on a forward setting that has no bearing on it.

Reverse should therefore have its own range: `speed` over `reverseSpeed`, clamped to 0..1, in one gear. I scale it by `kReverseRevs`, 0.7, so that backing up at full reverse speed sounds busy without reaching the top of the rev range. On the slow bike, 9.9 km/h then gives about 0.58 and 10.1 km/h about 0.59, so the drop is gone. The divisor gets the same lower bound of 1 km/h that `topSpeed` already has, which covers a bike authored with a zero reverse speed.

The selected gear and the direction of travel can also disagree. A rider may select reverse while still rolling forward, or roll back down a slope with a forward gear in. At 40 km/h forward on a default bike with the throttle closed, the present formula gives about 0.86 whether or not `gearShift` is set. A gear that opposes the motion cannot be turning the engine that way, so I treat this as the clutch held in. Only the throttle counts then: the result is 0 with it closed and at most `kFreeRevs`, 0.5, with it wide open.

Choosing reverse from the sign of `forwardSpeed` alone is tempting, but it would put a bike that slips backwards on a hill into reverse when the rider never selected it. Using `gearShift` alone would have the opposite flaw: a bike rolling forward at speed would jump to the top of the reverse range as soon as reverse is selected. `driveOf` needs both, so it turns `forwardSpeed` into the speed along the selected gear's direction and checks whether that is negative.

Near a standstill the sign of `forwardSpeed` can waver, so the clutch case begins only beyond `kClutchSpeed`, 0.3 m/s. For straight travel that is about 1.1 km/h, where the default bike's forward formula gives only about 0.05, so crossing the threshold makes a small difference. A `forwardSpeed` of exactly 0 keeps the selected gear engaged.

`kits/vehicle/gearbox.h` has a `Gearbox` with hysteresis, but it takes only the size of the speed share, so it would not settle the direction question. It would also need to keep its current gear between calls, which means a new member in the class. The three cases here follow from the controller's current values, so `targetRevs` can stay const. The forward arithmetic is untouched, and the throttle floor still applies to both engaged cases.

A test should pin down the slow bike on both sides of 10 km/h in reverse, with no drop between them, and a settled value of 0.7 at or above `reverseSpeed` with the throttle closed. It should also check that rolling against either selection settles at 0 with a closed throttle and at 0.5 with a full one. Finally, a forward case with `gearShift` off should give the same revs as today. Since `response` governs how quickly the revs follow their target, these checks probably need enough frames to settle before comparing.

@@ -1,5 +1,7 @@
 // Engine sound from speed and throttle. The speed picks a gear and where in it the engine is; the
 // throttle adds revs when the bike stands still (a blip on the spot) and volume when it pulls.
+// Reverse is a single gear of its own, and a bike rolling against its selected gear has the clutch
+// in: the throttle alone revs the engine then.
 #include "kits/bike/bike_engine_sound.h"
 
 #include "engine/core/object.h"
@@ -14,8 +16,28 @@
 
 // At the bottom of every gear above first the engine is already turning this much.
 constexpr float kGearFloor = 0.35f;
-// Revving on the spot reaches this much with the throttle wide open.
+// Revving on the spot, or with the clutch in, reaches this much with the throttle wide open.
 constexpr float kFreeRevs = 0.5f;
+// At the bike's full reverse speed the engine turns this much.
+constexpr float kReverseRevs = 0.7f;
+// Rolling against the selected gear faster than this (m/s) counts as having the clutch in.
+constexpr float kClutchSpeed = 0.3f;
+
+// What the wheels turn the engine through: the forward gears, reverse, or nothing.
+enum class Drive { Forward, Reverse, Clutch };
+
+Drive driveOf(const BikeController& b) {
+    // Speed in the direction the selected gear drives; negative when the bike rolls against it.
+    const float along = b.gearShift ? -b.forwardSpeed : b.forwardSpeed;
+    if (along < -kClutchSpeed) return Drive::Clutch;
+    return b.gearShift ? Drive::Reverse : Drive::Forward;
+}
+
+// Reverse has one gear, spread over the bike's reverse speed instead of its top speed.
+float reverseRevs(const BikeController& b) {
+    const float top = std::max(b.reverseSpeed, 1.0f);
+    return std::clamp(b.speed / top, 0.0f, 1.0f) * kReverseRevs;
+}
 
 } // namespace
 
@@ -32,6 +54,11 @@
 }
 
 float BikeEngineSound::targetRevs(const BikeController& b) const {
+    const float freeRevs = m_throttle * kFreeRevs;
+    const Drive drive = driveOf(b);
+    if (drive == Drive::Clutch) return freeRevs;
+    if (drive == Drive::Reverse) return std::max(reverseRevs(b), freeRevs);
+
     const float top = std::max(b.topSpeed, 1.0f);
     const float share = std::clamp(b.speed / top, 0.0f, 1.0f);
     const int count = std::max(gears, 1);
@@ -39,8 +66,8 @@
     const int gear = std::min(static_cast<int>(scaled), count - 1);
     const float within = std::clamp(scaled - static_cast<float>(gear), 0.0f, 1.0f);
     const float floor = gear == 0 ? 0.0f : kGearFloor;
-    float revs = floor + (1 - floor) * within;
-    return std::max(revs, m_throttle * kFreeRevs);
+    const float revs = floor + (1 - floor) * within;
+    return std::max(revs, freeRevs);
 }
 
 void BikeEngineSound::update() {
